The list view tests say little about what a derived view depends on. The test list ignores the base class's reports of selection changes, context menus, column clicks and focus changes, and it answers for rows by number alone, so its texts cannot follow a row that moves. Please cover those reports, also in a scrolled list, and check that selection, drop highlight and fitted texts stay with their rows when rows are inserted or deleted. Overlay images, refreshing a changed cell text and the hit test of other presentations need checks too. The existing checks must stay.

CTestList stands in for a derived view, but it plays only part of that role. It overrides the text, image, state image and cut queries, the double click and PaintPresentation. The base class also has OnSelectionChanged, OnItemContextMenu, OnColumnClick, OnListFocusChanged, GetItemOverlay and HitTestPresentation as virtual functions, and the test list takes the defaults for all of them. If the control stopped calling one of these, the test list would have no means of noticing.

The second weakness is in GetItemText. It looks up m_mapTexts by nRow and otherwise formats "row %d col %d" from nRow, so a text belongs to a position and not to an item. The control's contract is that the derived view keeps its own records in step with InsertItems, DeleteItem and DeleteItems. A list that computes texts from positions cannot honour that contract, because deleting a row silently changes the text of the rows after it.

An example shows the difference. With ten rows, suppose row 3 is deleted. Under the present lines the new row 3 answers "row 3 col 0", exactly as the deleted row did, as if the last row had gone instead. Under the new lines row 3 shows record 4 and answers "row 4 col 0", which is what a real view would show after removing the same item from its records.

So I give the test list a vector of record numbers, with RecordOf translating a row into a record. The vector is empty by default and RecordOf then returns the row itself, so a test that only calls SetItemCount gets the texts and cut states it gets today. The cut map goes through RecordOf as well, because keying one map by record and the other by row would be a trap for the next person who adds a case.

The alternative is to rebuild m_mapTexts whenever a row moves. That handles the texts a test puts there, but the computed default would still change with the position. The control keeps measured widths per cell, and a default text that changes without a refresh breaks the rule that a changed row must be refreshed. Digits often have equal widths, but I do not want a pixel comparison to rest on that.

The measured widths are the reason for comparing pictures after rows move. If the control shifted the selection correctly but left the fits behind, a short text would be drawn with the fit of a long one, and no check of GetSelectedRows would show it. PaintsAsMeasuredAnew renders once with whatever the control has kept, calls RefreshItems for the whole list, which has the texts measured again, and renders a second time. Both pictures must be identical byte for byte. This needs no assumption about the font.

The values in that test are worked out from the selection's documented rules. Records 3 and 6 are selected and record 8 has the drop highlight. Inserting three rows before row 2 moves them to rows 6, 9 and 11. Deleting row 6, which has the focus, leaves the selection at row 8 and the focus at row 6, on the row that takes its place. Deleting rows 6, 7 and 9 together then leaves nine rows, with the selection at row 6 and the drop highlight at row 7.

I leave one thing out deliberately: where the focus goes when rows are inserted before it. The description of inserting speaks of later rows moving down and does not mention the focus. It probably moves along, but I set the focus only after the insertion, so the test does not depend on it.

For the gestures, each hook stores what it was told, and the selection and context menu hooks also store the state at that moment. The header promises that the selection has already changed when these functions run, so OnSelectionChanged copies GetSelectedRows, and OnItemContextMenu does the same and also turns its screen point back into a row. A right click on row 1 while rows 1 and 3 are selected must report row 1 and keep both rows selected. A right click on the unselected row 0 must make row 0 the only selected row and move the focus there.

Counting calls needs some care. The header does not say how many times OnSelectionChanged runs for one click, so the test asks only that the count grows after a gesture. It does ask that the count stays the same after Select and SetFocusedItem, because the hook is described as reporting changes made through a gesture. Column clicks are compared as an exact list, because two clicks on two headers should give two column numbers in that order.

The simulated clicks must not turn into double clicks by accident, so consecutive clicks go to different rows or to header positions well apart. A small helper takes a point in the list's client coordinates and a mouse button, which serves both the right clicks and the header. A click below the five rows clears the selection, while the same kind of click with Ctrl held keeps it.

A scrolled list deserves its own test, because every conversion from a point to a row or column then has an offset to get wrong. With ScrollList(150, 100) the first shown row is 100 and the first column, 150 pixels wide, is scrolled out. A click on row 103 must report 103, and a header click at x 50 must report column 1. After scrolling back by far more than the distance covered, both offsets must be 0, and a header click at x 100 must report column 0.

Overriding HitTestPresentation could weaken the existing check that HitTest returns -1 in icon view, since that check currently exercises the default. The override therefore calls the base class unless a test has set a row to report. With that row set to 3, the hit test must return 3 and must have passed the point in row-area coordinates, while report view must still find row 0 by itself.

The remaining additions are small. The focus hook is checked where the focus is given and where the text control takes it. In CellTexts, rows 0 and 1 exchange their short and long texts and are refreshed, so the left half of the column must gain ink in row 0 and lose it in row 1. For the overlay I use an opaque red image of the icon's size, so the middle pixel is red in the row that has the overlay and black elsewhere. After the overlay is taken away and the row refreshed, it must be black again.

@@ -17,9 +17,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef TARVEX_TEST_X11
 #include <X11/Xlib.h>
@@ -35,7 +39,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A list whose rows are computed: "row R col C", or what a test puts in m_mapTexts.
+// A list whose rows are computed: "row R col C" for record R, or what a test puts in m_mapTexts.
+// Row n shows record n until a test inserts or deletes records. What the base class tells through
+// its hooks is kept for the tests to look at.
 class CTestList : public CListViewEx {
 public:
     explicit CTestList(wxWindow* pParent)
@@ -43,8 +49,54 @@
     {
     }
 
+    // Records 0 to nCount - 1, one a row.
+    void FillRecords(int nCount)
+    {
+        m_lstRecords.resize(nCount);
+        std::iota(m_lstRecords.begin(), m_lstRecords.end(), 0);
+        m_nNextRecord = nCount;
+        SetItemCount(nCount);
+    }
+    // New records before row nAt, numbered on from the last one made.
+    void InsertRecords(int nAt, int nCount)
+    {
+        for (int n = 0; n < nCount; ++n)
+            m_lstRecords.insert(m_lstRecords.begin() + nAt + n, m_nNextRecord++);
+        InsertItems(nAt, nCount);
+    }
+    // Removes the records of these rows (in ascending order) and the rows with them.
+    void DeleteRecords(const std::vector<int>& lstRows)
+    {
+        for (auto it = lstRows.rbegin(); it != lstRows.rend(); ++it)
+            m_lstRecords.erase(m_lstRecords.begin() + *it);
+        if (lstRows.size() == 1)
+            DeleteItem(lstRows.front());
+        else
+            DeleteItems(lstRows);
+    }
+    int RecordOf(int nRow) const
+    {
+        return nRow < static_cast<int>(m_lstRecords.size()) ? m_lstRecords[nRow] : nRow;
+    }
+
+    std::vector<int> m_lstRecords; // the record of each row; empty: the row's own number
+    int m_nNextRecord = 0;
+
+    // What the hooks were told.
+    int m_nSelectionChanges = 0;
+    std::vector<int> m_lstReportedRows;  // selected at the last OnSelectionChanged
+    int m_nMenuRow = -2;                 // under the point of the last context menu
+    std::vector<int> m_lstMenuSelection; // selected when that menu was asked for
+    std::vector<int> m_lstColumnClicks;
+    bool m_bToldFocus = false;
+    int m_nPresentationHit = -1; // the row HitTestPresentation finds; -1: the base class decides
+    mutable wxPoint m_ptPresentationHit;
+
+    // By record (and column).
     std::map<std::pair<int, int>, wxString> m_mapTexts;
+    std::map<int, int> m_mapOverlay;
     std::map<int, bool> m_mapCut;
+
     int m_nImage = -1;
     int m_nStateImage = 0;
     int m_nDoubleClicked = -2;
@@ -55,15 +107,38 @@
     wxString GetItemText(int nRow, int nColumn) const override
     {
         ++m_nTextRequests;
-        auto it = m_mapTexts.find({nRow, nColumn});
+        const int nRecord = RecordOf(nRow);
+        auto it = m_mapTexts.find({nRecord, nColumn});
         if (it != m_mapTexts.end())
             return it->second;
-        return wxString::Format("row %d col %d", nRow, nColumn);
+        return wxString::Format("row %d col %d", nRecord, nColumn);
     }
     int GetItemImage(int) const override { return m_nImage; }
     int GetItemStateImage(int nRow) const override { return nRow == 0 ? m_nStateImage : 0; }
-    bool IsItemCut(int nRow) const override { return m_mapCut.count(nRow) != 0; }
+    bool IsItemCut(int nRow) const override { return m_mapCut.count(RecordOf(nRow)) != 0; }
+    int GetItemOverlay(int nRow) const override
+    {
+        auto it = m_mapOverlay.find(RecordOf(nRow));
+        return it != m_mapOverlay.end() ? it->second : 0;
+    }
     void OnItemDoubleClick(int nRow) override { m_nDoubleClicked = nRow; }
+    void OnItemContextMenu(const wxPoint& ptScreen) override
+    {
+        m_nMenuRow = HitTest(ScreenToClient(ptScreen));
+        m_lstMenuSelection = GetSelectedRows();
+    }
+    void OnColumnClick(int nColumn) override { m_lstColumnClicks.push_back(nColumn); }
+    void OnListFocusChanged(bool bGained) override { m_bToldFocus = bGained; }
+    void OnSelectionChanged() override
+    {
+        ++m_nSelectionChanges;
+        m_lstReportedRows = GetSelectedRows();
+    }
+    int HitTestPresentation(const wxPoint& ptArea) const override
+    {
+        m_ptPresentationHit = ptArea;
+        return m_nPresentationHit >= 0 ? m_nPresentationHit : CListViewEx::HitTestPresentation(ptArea);
+    }
     void PaintPresentation(wxDC&, const wxRect&) override { ++m_nPresentationPaints; }
 };
 
@@ -88,6 +163,7 @@
         m_pList->SetFocus();
         PumpUntil([&] { return m_pList->HasListFocus(); }, std::chrono::milliseconds(2000));
         ASSERT_TRUE(m_pList->HasListFocus());
+        EXPECT_TRUE(m_pList->m_bToldFocus);
     }
 
     // The row area as it paints now.
@@ -144,6 +220,26 @@
         PumpEvents(std::chrono::milliseconds(30));
     }
 
+    // A click at a point of the list's client area (the header included).
+    void ClickAt(wxUIActionSimulator& sim, const wxPoint& pt, int nButton = wxMOUSE_BTN_LEFT)
+    {
+        sim.MouseMove(m_pList->ClientToScreen(pt));
+        PumpEvents();
+        sim.MouseClick(nButton);
+        PumpEvents(std::chrono::milliseconds(30));
+    }
+
+    // Whether the rows look the same once all their texts are measured again: a measure kept for
+    // the wrong row would show.
+    bool PaintsAsMeasuredAnew()
+    {
+        const wxImage kept = Render();
+        m_pList->RefreshItems(0, m_pList->GetItemCount() - 1);
+        const wxImage fresh = Render();
+        return kept.GetSize() == fresh.GetSize()
+               && std::memcmp(kept.GetData(), fresh.GetData(), 3 * kept.GetWidth() * kept.GetHeight()) == 0;
+    }
+
     wxFrame* m_pFrame = nullptr;
     CTestList* m_pList = nullptr;
 };
@@ -253,6 +349,88 @@
     EXPECT_EQ(m_pList->HitTest(RowPoint(1, 360)), 1);
     EXPECT_EQ(m_pList->HitTest(RowPoint(1, 380)), -1);
     EXPECT_EQ(m_pList->HitTest(wxPoint(20, 5)), -1); // the header
+}
+
+// What a derived view hears of the gestures; the selection has already changed by then.
+TEST_F(ListViewTest, GesturesAreReported)
+{
+    m_pList->SetItemCount(5);
+    GiveFocus();
+    wxUIActionSimulator sim;
+
+    // States set by the program are not gestures.
+    int nChanges = m_pList->m_nSelectionChanges;
+    m_pList->Select(4);
+    m_pList->SetFocusedItem(4);
+    EXPECT_EQ(m_pList->m_nSelectionChanges, nChanges);
+
+    ClickRow(sim, 1);
+    EXPECT_GT(m_pList->m_nSelectionChanges, nChanges);
+    EXPECT_EQ(m_pList->m_lstReportedRows, (std::vector<int>{1}));
+    ClickRow(sim, 3, wxMOD_CONTROL);
+    EXPECT_EQ(m_pList->m_lstReportedRows, (std::vector<int>{1, 3}));
+
+    // A right click keeps a selection that holds the row, else the row becomes the selection.
+    ClickAt(sim, RowPoint(1), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(m_pList->m_nMenuRow, 1);
+    EXPECT_EQ(m_pList->m_lstMenuSelection, (std::vector<int>{1, 3}));
+    ClickAt(sim, RowPoint(0), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(m_pList->m_nMenuRow, 0);
+    EXPECT_EQ(m_pList->m_lstMenuSelection, (std::vector<int>{0}));
+    EXPECT_EQ(m_pList->GetFocusedItem(), 0);
+
+    // Below the last row a click clears the selection, unless Ctrl is held.
+    EXPECT_EQ(m_pList->HitTest(RowPoint(7)), -1);
+    ClickRow(sim, 7, wxMOD_CONTROL);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{0}));
+    nChanges = m_pList->m_nSelectionChanges;
+    ClickRow(sim, 9);
+    EXPECT_EQ(m_pList->GetSelectedCount(), 0);
+    EXPECT_GT(m_pList->m_nSelectionChanges, nChanges);
+    EXPECT_TRUE(m_pList->m_lstReportedRows.empty());
+
+    // Ctrl moves the focus alone; Space then selects the focus row.
+    ClickRow(sim, 1);
+    sim.Char(WXK_DOWN, wxMOD_CONTROL);
+    PumpEvents(std::chrono::milliseconds(30));
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(m_pList->GetFocusedItem(), 2);
+    sim.Char(WXK_SPACE);
+    PumpEvents(std::chrono::milliseconds(30));
+    EXPECT_TRUE(m_pList->IsSelected(2));
+    EXPECT_EQ(m_pList->m_lstReportedRows, m_pList->GetSelectedRows());
+
+    // The header reports its columns and leaves the rows alone.
+    const std::vector<int> lstSelected = m_pList->GetSelectedRows();
+    ClickAt(sim, wxPoint(200, 5));
+    ClickAt(sim, wxPoint(300, 5));
+    EXPECT_EQ(m_pList->m_lstColumnClicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_pList->GetSelectedRows(), lstSelected);
+}
+
+TEST_F(ListViewTest, GesturesReachTheScrolledRows)
+{
+    m_pList->SetItemCount(1000);
+    m_pList->SetColumnWidth(2, 900);
+    GiveFocus();
+    wxUIActionSimulator sim;
+
+    m_pList->ScrollList(150, 100);
+    EXPECT_EQ(m_pList->GetScrollX(), 150);
+    EXPECT_EQ(m_pList->GetTopItem(), 100);
+    ClickRow(sim, 103);
+    EXPECT_EQ(m_pList->m_lstReportedRows, (std::vector<int>{103}));
+    ClickAt(sim, RowPoint(105), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(m_pList->m_nMenuRow, 105);
+    // Column 0 is scrolled out: column 1 starts at the left edge.
+    ClickAt(sim, wxPoint(50, 5));
+
+    // Back beyond the start stops at the first row and column.
+    m_pList->ScrollList(-1000, -1000);
+    EXPECT_EQ(m_pList->GetScrollX(), 0);
+    EXPECT_EQ(m_pList->GetTopItem(), 0);
+    ClickAt(sim, wxPoint(100, 5));
+    EXPECT_EQ(m_pList->m_lstColumnClicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ListViewTest, SelectedRowSpansToTheClientEdge)
@@ -300,6 +478,7 @@
     auto* pOther = new wxTextCtrl(m_pFrame, wxID_ANY, "", wxPoint(0, 500), wxSize(100, 30));
     pOther->SetFocus();
     PumpUntil([&] { return !m_pList->HasListFocus(); }, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(m_pList->m_bToldFocus);
     m_pList->SetDropHighlight(2, true);
     image = Render();
     EXPECT_EQ(PixelAt(image, 300, RowMiddle(1)), crRowBack);
@@ -333,6 +512,16 @@
     EXPECT_TRUE(HasInk(image, band(rcLeftHalf, 1), crBack));
     EXPECT_FALSE(HasInk(image, band(wxRect(150, 0, 100, 1), 2), crBack));
 
+    // Rows refreshed after their texts changed are measured again.
+    m_pList->m_mapTexts[{0, 1}] = strLong;
+    m_pList->m_mapTexts[{1, 1}] = "12";
+    m_pList->RefreshItem(0);
+    m_pList->RefreshItem(1);
+    const wxImage changed = Render();
+    EXPECT_TRUE(HasInk(changed, band(rcLeftHalf, 0), crBack));
+    EXPECT_FALSE(HasInk(changed, band(rcLeftHalf, 1), crBack));
+    EXPECT_TRUE(HasInk(changed, band(rcRightHalf, 1), crBack));
+
     // The fitting limit in this font: width + margin fits exactly; one pixel less shortens.
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
@@ -348,6 +537,74 @@
     EXPECT_LE(dc.GetTextExtent(strFitted).GetWidth() + 12, nWidth + 11);
     EXPECT_EQ(FitTextToWidth(dc, "W", 3, 4), "W...");
     EXPECT_EQ(FitTextToWidth(dc, "", 0, 12), "");
+}
+
+// Rows that move keep their states and their measured texts.
+TEST_F(ListViewTest, StatesAndTextsFollowTheRecords)
+{
+    m_pList->m_mapTexts[{3, 1}] = wxString('8', 60); // shortened
+    m_pList->m_mapTexts[{6, 1}] = "12";
+    m_pList->FillRecords(10);
+    m_pList->Select(3);
+    m_pList->Select(6);
+    m_pList->SetDropHighlight(8, true);
+    Render(); // measures the texts
+
+    m_pList->InsertRecords(2, 3);
+    EXPECT_EQ(m_pList->GetItemCount(), 13);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{6, 9}));
+    EXPECT_FALSE(m_pList->IsDropHighlighted(8));
+    EXPECT_TRUE(m_pList->IsDropHighlighted(11));
+    EXPECT_TRUE(PaintsAsMeasuredAnew());
+
+    // The focus stays on the row that takes the deleted one's place.
+    m_pList->SetFocusedItem(6);
+    m_pList->DeleteRecords({6});
+    EXPECT_EQ(m_pList->GetItemCount(), 12);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{8}));
+    EXPECT_EQ(m_pList->GetFocusedItem(), 6);
+    EXPECT_TRUE(m_pList->IsDropHighlighted(10));
+    EXPECT_TRUE(PaintsAsMeasuredAnew());
+
+    // Several at once: the rows left between and after them close up.
+    m_pList->DeleteRecords({6, 7, 9});
+    EXPECT_EQ(m_pList->GetItemCount(), 9);
+    EXPECT_EQ(m_pList->GetSelectedRows(), (std::vector<int>{6}));
+    EXPECT_EQ(m_pList->GetFocusedItem(), 6);
+    EXPECT_TRUE(m_pList->IsDropHighlighted(7));
+    EXPECT_TRUE(PaintsAsMeasuredAnew());
+
+    m_pList->m_lstRecords.clear();
+    m_pList->DeleteAllItems();
+    EXPECT_EQ(m_pList->GetItemCount(), 0);
+    EXPECT_EQ(m_pList->GetSelectedCount(), 0);
+    EXPECT_EQ(m_pList->GetFocusedItem(), -1);
+    EXPECT_EQ(m_pList->HitTest(RowPoint(0)), -1);
+}
+
+TEST_F(ListViewTest, OverlaysAreDrawnOverTheIcon)
+{
+    auto* pImages = new wxImageList(16, 16, false, 2);
+    wxImage square(16, 16);
+    square.SetRGB(wxRect(0, 0, 16, 16), 0, 0, 0);
+    pImages->Add(wxBitmap(square));
+    square.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 0);
+    pImages->Add(wxBitmap(square));
+    m_pList->AssignImageList(pImages, EListImages::SMALL);
+    m_pList->SetOverlayImage(1, 3);
+    m_pList->m_nImage = 0;
+    m_pList->m_mapOverlay[1] = 3;
+    m_pList->SetItemCount(3);
+    const int x = 2 + 8;
+    wxImage image = Render();
+    EXPECT_EQ(PixelAt(image, x, RowMiddle(0)), *wxBLACK);
+    EXPECT_EQ(PixelAt(image, x, RowMiddle(1)), *wxRED);
+    EXPECT_EQ(PixelAt(image, x, RowMiddle(2)), *wxBLACK);
+
+    m_pList->m_mapOverlay.clear();
+    m_pList->RefreshItem(1);
+    image = Render();
+    EXPECT_EQ(PixelAt(image, x, RowMiddle(1)), *wxBLACK);
 }
 
 TEST_F(ListViewTest, IconsFadeWhenCutOrSelected)
@@ -397,9 +654,14 @@
     Render();
     EXPECT_GT(m_pList->m_nPresentationPaints, 0);
     EXPECT_EQ(m_pList->HitTest(RowPoint(0)), -1);
+    // A derived view finds the row itself, from a point of the row area.
+    m_pList->m_nPresentationHit = 3;
+    EXPECT_EQ(m_pList->HitTest(RowPoint(1)), 3);
+    EXPECT_EQ(m_pList->m_ptPresentationHit, wxPoint(20, RowMiddle(1)));
     // Full-row selection only changes the setting there.
     EXPECT_TRUE(m_pList->EnableFullRowSelection(false));
     m_pList->SetViewType(EListViewType::REPORT);
+    EXPECT_EQ(m_pList->HitTest(RowPoint(0)), 0) << "the report finds its rows without the hook";
     EXPECT_FALSE(m_pList->IsFullRowSelection());
 }
 
